Closing the social-links popup only moves it far off screen. Its wobble timer still picks link buttons there, and the loops it has started run on unseen for as long as the layer exists. A closed popup should be quiet: its link buttons stand still in their normal pose and no wobble starts, whichever code moved the layer to the closing point. When the popup is moved back, wobbling should resume without any help from the caller. The wobble of an open popup stays as it is. A closed popup also stops drawing from the shared random source.

Social_Media_Close_clicked does one thing today: it places the layer at shell::Far_Away. The timer that the build starts with tickEvery keeps firing every 2 s, and Social_Media_anim never asks where the layer is. So a closed popup goes on choosing buttons and giving them endless loops that nobody can see.

The cost grows after closing. The loops come from eng::loopForever and have no end of their own, so sooner or later all four link buttons probably carry one. The engine's ActionRunner steps every action whose target is in a running scene, and a layer placed far away is still in its scene. That is work on every frame for a popup the player has dismissed.

The obvious remedy is to call stopTicking in the close handler, but that breaks reopening. Closing leaves the layer and its buttons alive, so other code can show the popup again simply by placing it back. Nothing in this code runs at that moment, so a stopped timer would stay stopped and the reopened popup would never wobble again. I still have to check whether the title screen moves the old popup back or creates a new one, but the solution should work for both.

Detaching the layer on close would free everything, but it is a much bigger change in behaviour. Code that keeps a pointer to the popup in order to move it back would be left with a dead object. Keeping the timer and letting each tick look at the layer's position is the smaller step: one check every 2 s costs almost nothing, and it notices both closing and reopening by itself.

The check compares x() and y() with shell::Far_Away exactly. Exact float comparison is normally suspicious, but here place stores the very constant that the check reads, with no arithmetic in between. Far_Away is also the shared closing point of the shell's popups, so a layer parked there by other code counts as closed too. I compare the two coordinates separately, which needs nothing from eng::Point beyond its x and y.

Skipping new wobbles is only half of the job, because loops that are already running would carry on. The close handler therefore also stops the actions of each link button and sets its angle to 0 and its scale to 1. The pose has to be reset together with the stop. Social_Media_anim treats any other pose as a wobble in progress and returns, so a button frozen at an angle with no action left would be refused at every later pick and would stay crooked for good.

A tick that finds the layer away does the same for all link buttons before it returns. After a tap on the close button this is redundant and harmless, since stopping a button without actions and writing its rest pose again changes nothing. It matters when other code places the layer at Far_Away directly. In that case the wobbles end at the next tick, so at most about 2 s later.

Take a button that has turned to -20 degrees when the close button is tapped. Under the present lines its loop finishes the turn, shrinks, turns back and repeats off screen without end. Under the new lines its angle is 0, its scale is 1 and its action count is 0 as soon as the handler returns. Five ticks later, 10 s on, the present code has drawn at least five random numbers and may have started loops on other buttons, while the new code has drawn none and started nothing.

Now take an open popup and a random value of 6. The mask gives 2, adding 1 gives button 3, and both versions pick that button. If the next draw gives a rest of 1 s, the cycle is still 2.4 s long with the same turns and scales. The order of the two draws is unchanged as well, so an open popup behaves for a given seed as it does now.

Reopening needs no call. If the layer is moved back half a second before a tick, that tick finds it in place and picks a button. The first turn then starts after the rest of 1 to 3 s, so between 1.5 and 3.5 s after the popup reappears. What differs from today is that every link button stands straight at that moment, whereas now one may reappear halfway through a turn.

There is one side effect outside the popup. eng::random32 reads a single shared source, so once a closed popup stops drawing, later users of that source get different values for the same seed. This follows directly from not picking buttons. Drawing and discarding numbers just to keep the sequence would be odd, but a seeded test that closes this popup and then checks random results should be looked at.

The rest pose is now needed in two jobs, testing for it and restoring it, so I give each a small helper, and the action sequence gets its own function. That leaves Social_Media_anim reading as a sequence of decisions. The helper that walks Link_Items skips null entries, because slot 0 of that array never holds a button. The comments on the array, the timer and the popup as a whole should say what now holds, especially why the timer survives closing.

A test should let an open popup run until a link button has an action, call Social_Media_Close_clicked, and expect an action count of 0, angle 0 and scale 1 on tags 1 to 4. After several more timer periods the counts should still be 0, while isTicking for Social_Media_anim stays true. Then it should place the layer back, run a little over 2 s and expect exactly one button with one action. A second case should place the layer at shell::Far_Away without the handler and expect the same quiet state after one tick.

@@ -3,13 +3,51 @@
  * transparent container. A tapped button's tag picks the page to open, and the same tags index the
  * button array. A timer started during the build picks a random button every 2 s and gives it an
  * endless wobble. Closing only moves the layer far away, so the buttons and the timer are not torn
- * down by it.
+ * down by it. While the layer is away its wobbles are stopped and the timer starts none; once the
+ * layer has been moved back, the next tick finds it in place and picks a button again.
  */
 #include "shell/SocialMedia.h"
 
 #include <cstdio>
 
 #include "shell/Shell_Common.h"
+
+namespace {
+
+// Closed means standing at the popups' closing point. The exact comparison is safe: place()
+// stores that very constant and nothing computes with it on the way.
+bool Is_Put_Away(const eng::Node& layer) {
+  return layer.x() == shell::Far_Away.x && layer.y() == shell::Far_Away.y;
+}
+
+// The pose a link button has before its first wobble and at the end of each wobble cycle.
+bool Is_At_Rest(const eng::TapItem& button) {
+  return button.scaleX() == 1.0f && button.scaleY() == 1.0f && button.angle() == 0.0f;
+}
+
+// Stops the button's wobble wherever it has got to. The pose is reset with it, since a button
+// left crooked would look like one in the middle of a wobble and never be picked again.
+void Put_To_Rest(eng::TapItem& button) {
+  button.stopActions();
+  button.setAngle(0.0f);
+  button.setScale(1.0f);
+}
+
+void Put_Links_To_Rest(SocialMedia& popup) {
+  for (eng::TapItem* button : popup.Link_Items) {
+    if (button != nullptr) Put_To_Rest(*button);  // slot 0 is null
+  }
+}
+
+// The two turns cancel out and the scale returns to 1, so each cycle ends in the pose that
+// Is_At_Rest looks for. With a rest of 1 s a cycle takes 1 + 0.5 + 0.2 + 0.5 + 0.2 = 2.4 s.
+eng::ActionPtr Link_Wobble(float rest) {
+  return eng::loopForever(eng::inOrder(eng::pauseFor(rest), eng::turnBy(0.5f, -45.0f),
+                                       eng::growTo(0.2f, 0.5f), eng::turnBy(0.5f, 45.0f),
+                                       eng::growTo(0.2f, 1.0f)));
+}
+
+}  // namespace
 
 SocialMedia* SocialMedia::create() {
   return shell::Create_Layer<SocialMedia>();
@@ -73,7 +111,8 @@
   Frame_Menu = add_menu(Frame_Item, {0, 20});
 
   const eng::Point link_at[5] = {{0, 0}, {-100, 0}, {100, 100}, {100, 0}, {100, -100}};
-  // Slot 0 stays null in both arrays; code that picks a button has to start at 1.
+  // Slot 0 stays null in both arrays; code that picks a button has to start at 1, and code that
+  // walks a whole array has to skip it.
   for (int tag = 1; tag <= 4; ++tag) {
     char picture[40];
     std::snprintf(picture, sizeof picture, "Social_Media_Button_%d.png", tag);
@@ -89,6 +128,8 @@
   Close_Item->setScale(0.5f);
   Close_Menu = add_menu(Close_Item, {200, 180});
 
+  // Keeps running while the popup is closed: nothing tells the popup that it has been moved back,
+  // so each tick looks at the layer's position itself.
   tickEvery(&SocialMedia::Social_Media_anim, 2.0f);
 }
 
@@ -99,23 +140,22 @@
 
 void SocialMedia::Social_Media_Close_clicked(eng::Node*) {
   place(shell::Far_Away);
+  // The loops never end by themselves and would go on unseen.
+  Put_Links_To_Rest(*this);
 }
 
 void SocialMedia::Social_Media_anim(float) {
+  if (Is_Put_Away(*this)) {
+    // The layer may have been moved here without the close button, with wobbles still running.
+    Put_Links_To_Rest(*this);
+    return;
+  }
   // Masking gives 0 to 3 and adding 1 skips the null slot: a random 6 gives 2, so button 3.
   eng::TapItem* button = Link_Items[(eng::random32() & 3) + 1];
-  if (button->scale() != 1.0f || button->scaleY() != 1.0f || button->angle() != 0.0f) {
-    return;  // in the middle of a wobble
-  }
+  if (!Is_At_Rest(*button)) return;  // in the middle of a wobble
   // A button resting between wobbles passes the check above with its loop still running; without
   // this stop a second loop would pile onto the first.
-  button->stopActions();
-  button->setAngle(0.0f);
-  button->setScale(1.0f);
+  Put_To_Rest(*button);
   const float rest = static_cast<float>(eng::random32() % 3 + 1);
-  // The two turns cancel out and the scale returns to 1, so each cycle ends in the rest pose the
-  // check above looks for. With a rest of 1 s a cycle takes 1 + 0.5 + 0.2 + 0.5 + 0.2 = 2.4 s.
-  button->animate(eng::loopForever(eng::inOrder(eng::pauseFor(rest), eng::turnBy(0.5f, -45.0f),
-                                                eng::growTo(0.2f, 0.5f), eng::turnBy(0.5f, 45.0f),
-                                                eng::growTo(0.2f, 1.0f))));
+  button->animate(Link_Wobble(rest));
 }
